When a joiner loses the link to a server that has been relaying to it, the search goes on with the candidate after that server, so after a short network drop the joiner works through other addresses first. The next attempt should go to the server that was relaying. If that attempt brings no relay, the search should move on as it does today, so one dead server cannot hold it up.

The search in JoinerConnectTick takes its target from CandidateServers at CandidateCursor and advances the cursor in the same step, before the outcome of the attempt is known. That is right while searching, but the cursor also stays one past the server once the attempt has succeeded. Nothing in JoinerArrival touches it: a complete frame only refreshes LastUpdateText and LastServerUpdate before the frames are applied. When the link breaks later, the next search tick therefore starts with the neighbour of the one machine that is known to run a server.

Take candidates A, B and C in slots 0 to 2, with the joiner linked to A. The attempt on A has left the cursor at 1, so after a loss the present lines try B, then C, before A can come up again. With A as the sole candidate, the target in slot 1 is kNoCandidate, and the tick goes into the branch that clears slot 0 instead of trying anything. With the new lines, a relay from A puts the cursor back to 0, and in both cases the first target after the loss is A.

I set the cursor when a relay arrives, not when the link closes. An OnClose handler would cover only one way of losing the link, and it would need to know whether the link was ever useful. A server that accepts and then drops the joiner at once would pull the cursor back each time, and the candidates behind it would never get their turn. Moving the cursor in the connected part of JoinerConnectTick has a similar weakness, because a link can be connected without carrying anything. A complete frame is the evidence I want, and it needs no new state. If the retry fails or stays silent, the cursor has already advanced to 1 and B is next.

The lookup has to happen before the loop over the buffered frames, because that loop can close socket 0 on a bad prefix, and closing probably forgets the remote address as well. JoinerConnectTick already searches the first kTriedCandidates slots for the connected address, so I move that search into a small helper that returns the slot or -1 and use it in both places. The "No longer in game" check keeps its meaning. An address that is not among those slots leaves the cursor alone. The candidate list can probably be rebuilt in another order while the link is up; each arrival looks the slot up afresh, so a stale position lasts at most until the next relay.

A test should connect to the first of several candidates, deliver one whole frame, drop the link and expect the next search tick to target the same address, and the tick after that to target the second candidate. A counterpart without any frame should see the search go straight to the second candidate. A third case should deliver a frame from an address outside the list and find CandidateCursor unchanged.

@@ -7,6 +7,20 @@
 #include "monitor/printable_text.h"
 
 namespace monitor {
+
+namespace {
+
+// The slot of an address among the candidates that the joiner tries in turn,
+// or -1 when it is not one of them.
+int TriedCandidateSlot(const SharedState& state, const std::string& address) {
+    for (int slot = 0; slot < kTriedCandidates; ++slot) {
+        if (state.CandidateServers[static_cast<std::size_t>(slot)] == address)
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
 
 int MonitorEngine::AllocateSocket() {
     SocketArray& sockets = m_ports.Sockets;
@@ -142,6 +156,13 @@
     std::string frame = sockets.Read(0, static_cast<std::size_t>(n) + kPrefixLength);
     m_state.LastUpdateText = m_ports.DateTime.ShortTime(m_ports.Clock.Now());
     m_state.LastServerUpdate = m_ports.Clock.Steady();
+
+    // A server that relays is worth finding again: should this link be lost,
+    // the search starts with it. Looked up before the loop below, which may
+    // close the socket.
+    const int relaying = TriedCandidateSlot(m_state, sockets.RemoteAddress(0));
+    if (relaying >= 0)
+        m_state.CandidateCursor = relaying;
 
     // Every complete frame in the buffer.
     std::size_t remaining = bytesBuffered;
@@ -194,10 +215,7 @@
         const std::string address = sockets.RemoteAddress(0);
         // Closing forgets the host, and the label still names it below.
         const std::string host = sockets.RemoteHost(0);
-        bool present = false;
-        for (int i = 0; i < kTriedCandidates && !present; ++i)
-            present = m_state.CandidateServers[static_cast<std::size_t>(i)] == address;
-        if (!present) {
+        if (TriedCandidateSlot(m_state, address) < 0) {
             sockets.Close(0);
             AddLogLine("No longer in game - disconnected!");
         }
@@ -212,6 +230,8 @@
     if (m_state.CandidateServers[0] == kNoCandidate)
         return;
     const std::string target = m_state.CandidateServers[static_cast<std::size_t>(m_state.CandidateCursor)];
+    // Moves on whatever comes of this attempt; only a relay from the server
+    // brings the cursor back to it.
     if (++m_state.CandidateCursor >= kTriedCandidates)
         m_state.CandidateCursor = 0;
     if (target == kNoCandidate) {
